When a profile import or another caller asks why a name is not on a keypad, the answer is often misleading. "key 3" gets "this keypad has no key 3" even though the board has K3, and "knob 2" gets the same kind of reply on a two-knob board. "knob 5 left" and "K123" miss the count that "knob 3 left" gets. For misspelt key and knob names, the reason should give the name the keypad uses, and numbers past the board should get its key or knob count. Which names resolve to a slot must not change.

The wording comes from Board::lacking, which runs the name through parsePlace and picks a sentence by the resulting kind. A Knob gets either "knob N of this keypad has no side" or the knob count, a Key gets the key count, and everything else falls to the last return, "this keypad has no" followed by the name as typed.

That last return is the problem. parsePlace is strict on purpose, because its result also decides slots. Its key pattern is k or key directly followed by one or two digits, and its knob pattern takes only the digits 1 to 4 and demands a side. A name that misses these patterns by one character comes back Invalid, and lacking then knows nothing about what the writer meant.

Take a board with 12 keys and 2 knobs. For "key 3", the key pattern refuses the space, so the answer today is "this keypad has no key 3". That is false in any ordinary reading, since K3 is there. A person who gets this from a profile import will probably check the keypad model before suspecting the spelling.

"knob 5 left" on the same board shows the second half of the problem. "knob 3 left" parses, 3 is greater than knobs_, and the answer is "this keypad has 2 knobs". The digit 5 is outside [1-4], so the knob pattern fails and the answer is "this keypad has no knob 5 left". "K123" fails in the same way because of its third digit, while "K13" gets the key count.

The obvious alternative is to loosen parsePlace itself, so that "key 3" simply works. I decide against that. The same function turns names into slots, and profile loading resolves its entries through Board::slotOf, so a looser pattern there would change which profiles load and not only what is said about the ones that don't. The need here is a better explanation, so resolution stays as strict as it is.

Instead I add a second reading, readLoosely, which only lacking uses. It allows an optional space, underscore or hyphen after the prefix, any number of digits, and a knob without a side. It fills the same Place struct, with side set to -1 when a knob name gives no side. Its key pattern comes first, as in parsePlace, so "k12" still means key 12 and "k 2 left" is a knob.

For the sides I want one vocabulary. parsePlace currently maps words with a nested conditional in which anything other than left or right becomes press. That is safe behind its own pattern, but a loose reading could not reuse it, because an unknown word would silently turn into press. A small table, kSideWords, with a lookup that returns -1 for unknown words, serves both readings. The strict pattern still lets through only left, press, middle and right, and the table gives these the same indexes 0, 1, 1 and 2, so parsePlace returns what it did. The extra words push and click matter only in the loose reading.

An unknown side word deserves a decision. "knob 2 up" could be taken as a knob without a side, but the same rule would make "k3x" a knob as well, which is a guess too far. So readLoosely leaves the kind Invalid when a word is present and unknown, and such a name keeps the plain sentence it gets today.

In lacking, the suggestion is made only when parsePlace refuses the name. This guard matters: a correctly written name that somebody still passes in should get the sentence it gets now, and not advice to write what is already written. When the guard holds, I go through picture_ and collect slotName for each slot that fits the loose reading. The suggestion therefore consists of names this board really uses, and a knob that lacks a side is never offered that side.

With that, "key 3" on the 12-key board gives "this keypad has no key 3; write K3 instead". "knob 2", on a board whose second knob has all three parts, gives "this keypad has no knob 2; write knob 2 left, knob 2 press or knob 2 right instead". I keep the old sentence as the beginning and put no question mark at the end, since the other reasons are bare statements and a caller may well place them inside a longer line. The order of the alternatives is that of picture_.

If nothing on the board fits, the existing sentences follow, now chosen from the loose reading. "knob 5 left" reads as knob 5, which is above knobs_, so it answers "this keypad has 2 knobs", and "K123" answers "this keypad has 12 keys". The knob test also needs a lower bound now. The strict pattern could never produce knob 0, but the loose one can, and without the check "knob 0 left" would be told that knob 0 of this keypad has no left.

Two smaller traps remain. A very long run of digits overflows toInt, which then returns 0. No key or knob has that number, so the count is given, which is the right answer anyway. Also, the new sentence has two placeholders, and one of them receives text typed by a user. Chained arg calls would substitute into a "%2" inside that text, so I pass both strings to a single arg call.

Names of the form "slot N" are not touched by the loose reading. For them readLoosely returns Invalid, no slot is collected, and the last return answers as before. The same holds for free text that resembles neither a key nor a knob.

A test should pin the new sentences for "key 3", "K_3", "knob 2", "knob 2 click", "knob 5 left", "knob 0 left" and "K123" on a board with 12 keys and 2 knobs. It should also pin what must not move: slotOf still returns -1 for each of those names, "knob 3 left" and "K13" keep their counts, and "slot 75" keeps the plain sentence. One more useful check is that each suggested name, passed back to slotOf, gives a slot the board has.

@@ -4,7 +4,8 @@
  * three slots (left, press, right). Board takes its slots from the picture given by chooseLayout
  * and layoutSlots, sorted by slot, so its names and knob numbers follow that picture; in the old
  * format slot 0 joins them as the lighting. A name the board lacks falls back to the SlotNames
- * slot only when the board leaves that slot unused.
+ * slot only when the board leaves that slot unused. A refused name is read a second time, loosely,
+ * only so that Board::lacking can answer with the names the board uses.
  */
 #include "core/keypad/board.h"
 
@@ -32,7 +33,29 @@
     }
 }
 
-// A name as written: key N, knob K side, or slot N.
+// The words for a knob's side, as indexes into kSides. parsePlace lets only the first four through;
+// push and click are understood only when a refused name is explained.
+struct SideWord {
+    const char* word;
+    int side;
+};
+constexpr SideWord kSideWords[] = {
+    {"left", 0}, {"press", 1}, {"middle", 1}, {"right", 2}, {"push", 1}, {"click", 1},
+};
+
+int sideOfWord(const QString& word)
+{
+    for (const SideWord& w : kSideWords)
+        if (word == QLatin1String(w.word))
+            return w.side;
+    return -1;
+}
+
+// The form both readings of a name match against.
+QString plainText(const QString& text) { return text.simplified().toLower(); }
+
+// A name as written: key N, knob K side, or slot N. The side is -1 only from readLoosely, for a
+// knob name that gives none.
 struct Place {
     enum Kind { Invalid, Key, Knob, Slot } kind = Invalid;
     int number = 0;
@@ -47,22 +70,53 @@
     static const QRegularExpression key(QStringLiteral("^(?:k|key)(\\d{1,2})$"));
     static const QRegularExpression knob(QStringLiteral("^(?:knob ?|k)([1-4])[ _](left|press|middle|right)$"));
     static const QRegularExpression slot(QStringLiteral("^slot (\\d{1,2})$"));
-    const QString t = text.simplified().toLower();
+    const QString t = plainText(text);
     Place p;
     QRegularExpressionMatch m;
     if ((m = key.match(t)).hasMatch()) {
         p.kind = Place::Key;
         p.number = m.captured(1).toInt();
     } else if ((m = knob.match(t)).hasMatch()) {
-        const QString side = m.captured(2);
         p.kind = Place::Knob;
         p.number = m.captured(1).toInt();
-        p.side = side == QLatin1String("left") ? 0 : side == QLatin1String("right") ? 2 : 1;
+        p.side = sideOfWord(m.captured(2));
     } else if ((m = slot.match(t)).hasMatch()) {
         p.kind = Place::Slot;
         p.number = m.captured(1).toInt();
     }
     return p;
+}
+
+// What a key or knob name was probably meant to be; never used to pick a slot. Takes "key 3",
+// "K_3", "k2left", "knob 2" and numbers of any size (one too big for an int reads as 0, which no
+// key or knob has). An unknown side word leaves the place Invalid.
+Place readLoosely(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("^(?:k|key)[ _-]?(\\d+)$"));
+    static const QRegularExpression knob(QStringLiteral("^(?:k|knob)[ _-]?(\\d+)(?:[ _-]?([a-z]+))?$"));
+    const QString t = plainText(text);
+    Place p;
+    QRegularExpressionMatch m;
+    if ((m = key.match(t)).hasMatch()) {
+        p.kind = Place::Key;
+        p.number = m.captured(1).toInt();
+    } else if ((m = knob.match(t)).hasMatch()) {
+        const QString word = m.captured(2);
+        p.number = m.captured(1).toInt();
+        p.side = sideOfWord(word);
+        if (word.isEmpty() || p.side >= 0)
+            p.kind = Place::Knob;
+    }
+    return p;
+}
+
+// "a", "a or b", "a, b or c".
+QString choice(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 QString count(int n, const char* one, const char* many)
@@ -232,14 +286,30 @@
     return count(keys_, "key", "keys") + QStringLiteral(" and ") + count(knobs_, "knob", "knobs");
 }
 
-// A knob number within knobs_ lacks only that side; other knob or key names get the count: "knob 3
-// left" on a two-knob board gives "this keypad has 2 knobs".
+// A misspelt name of something the board has gets the board's own names: "key 3" gives "this keypad
+// has no key 3; write K3 instead", and "knob 2" lists the sides of knob 2. Otherwise a knob number
+// within knobs_ lacks only that side, and other knob or key names get the count: "knob 3 left" or
+// "knob 5 left" on a two-knob board gives "this keypad has 2 knobs".
 QString Board::lacking(const QString& name) const
 {
-    const Place p = parsePlace(name);
-    if (p.kind == Place::Knob)
-        return p.number <= knobs_ ? QStringLiteral("knob %1 of this keypad has no %2").arg(p.number).arg(QLatin1String(kSides[p.side]))
-                                  : QStringLiteral("this keypad has ") + count(knobs_, "knob", "knobs");
+    const Place p = readLoosely(name);
+    if (parsePlace(name).kind == Place::Invalid) {
+        QStringList own;
+        for (const PictureSlot& s : picture_) {
+            const bool fits = s.role == PictureRole::Key
+                                  ? p.kind == Place::Key && s.index == p.number
+                                  : p.kind == Place::Knob && s.knob == p.number
+                                        && (p.side < 0 || sideOf(s.role) == p.side);
+            if (fits)
+                own << slotName(s.index);
+        }
+        if (!own.isEmpty())
+            return QStringLiteral("this keypad has no %1; write %2 instead").arg(name, choice(own));
+    }
+    if (p.kind == Place::Knob && (p.number < 1 || p.number > knobs_))
+        return QStringLiteral("this keypad has ") + count(knobs_, "knob", "knobs");
+    if (p.kind == Place::Knob && p.side >= 0)
+        return QStringLiteral("knob %1 of this keypad has no %2").arg(p.number).arg(QLatin1String(kSides[p.side]));
     if (p.kind == Place::Key)
         return QStringLiteral("this keypad has ") + count(keys_, "key", "keys");
     return QStringLiteral("this keypad has no %1").arg(name);
